The stereo block tests only pair two models of the same type, and they always ramp left and right together. Nothing pins down what a stereo call gives when the right model is of another type, or when only one side carries a ramp. In both cases each channel should still match, bit for bit, what its own block gives, for every filter type. Two bit-exact comparisons, the one for stereo twins of different orders and the one for a ramped section-count change, should also report the first differing sample when they fail, as the other comparisons do.

The two stereo tests check one promise: processStereoBlock gives each channel what processBlock would give it alone. Both build their models as a = blockTestTwins (type) and b = blockTestTwins (type), run a one channel at a time, run b through the stereo call, and compare the bits. That is the right check, but the situations it runs in are narrow.

In both tests left and right are the same type, because a single type feeds both calls to blockTestTwins. In both, a ramped stretch sends setParametersRamped to all four models before the stretch runs. So the two sides always agree on what they are and on whether a ramp waits. Among the knobs only the order differs, and only in the second test.

Those two agreements are exactly what the models look at. FilterTopology's stereoTwin refuses to share a loop when the right model's class differs or when its rampPending differs from the left's, and the call then falls back to one block after the other. If either condition were lost, a model could be cast to the wrong class, or one channel could ramp on coefficients it never captured, and the present stereo tests would still pass.

The second weakness is in how failures read. StereoBlocksGiveEachChannelWhatItsOwnBlockGives searches for the first differing sample and prints it. StereoTwinsOfDifferentOrdersGiveWhatTheirOwnBlocksGive and the section-count test instead compare the whole buffer with one memcmp and expect 0. When those two fail, they say that something differs but not where.

The position matters for diagnosis. In the section-count test both models run 1000 samples before the knobs change, and 500 after. Suppose the runs part at sample 1000. The present check prints a nonzero memcmp result and the type, which would look the same if they had parted at sample 3. With the index in the message, 1000 points straight at the ramped set, while 3 points at the ordinary block path.

For the new cases I could copy the stereo loop two more times. It is already written out twice, with raw pointers in initializer lists and a pair of buffers per path, and the copies differ only in which knobs are sent, when they are sent and how long a stretch is. Four copies would make it hard to see what each test is about, so I prefer one fixture that owns the models and the comparison, with each test supplying only its schedule.

The fixture, StereoBlockTest, holds the twins by channel: channels[ch][0] runs alone and channels[ch][1] takes part in the stereo call. Each channel's two copies come from one call to blockTestTwins, whose purpose is to return models that process alike. This layout also lets the two channels have different types, which the a and b layout cannot express without more juggling.

The existing tests must keep what they check. The first one prepares its right models with stereoPosition 1 and the second leaves that member alone, so the position is a constructor argument, 1.0f and 0.0f respectively. The modes stay 2 and 1, the starting knobs stay the same, and the stretch lengths and ramp values are carried over. The second test's right models are now prepared a second time, which should only reset them before any sample has run.

The schedule is a callable that receives the stretch number k, sends whatever knobs it wants and returns a length, which the fixture clips to what is left of the input. In the first test, k = 0 gives 200 samples with no knobs sent. For k = 1 it sends a ramp to cutoff 320 and resonance 0.55 and returns Tamberlit::rampLength, which is 16. The present loop does the same for those two stretches.

For models of different types I pair each type with the next one, wrapping at the end, so every type stands once on the left and once on the right. Type 18 gets type 0 as its right model. The full 19 by 19 grid would cost far more time and mostly repeat the same refusal. The two channels get different noise, the right one being the left reversed, so swapped channels cannot pass unnoticed.

For one-sided ramps I cycle k through four states, reading the low two bits of k % 4 as which side ramps. At k = 4 neither side ramps and the stretch is 200 samples. At k = 5 only the left ramps, at k = 6 only the right, and at k = 7 both, each over 16 samples. A side that does not ramp still gets the same new values through setParameters, so both sides move along one sweep.

Including the state where both ramp is deliberate. It makes a pair move between running together and running apart while its filter memory carries over, so a state left unsaved on either path would show up in the next stretch. I keep the ramped stretches at rampLength because that is the engine's own limit for one. The shortened stretch at the end of the 3000 samples falls on an unramped turn.

The comparison itself stays bit-exact through memcmp on each float, not a tolerance or operator==. Signed zeros should count as different, and a NaN on both sides should count as equal when its bits agree, which matters because the first stereo test feeds one in. One small function now does that search for blockTestFirstDifference, for the fixture and for the section-count test, so all of them report an index in the same way.

The expectations rest on the documented contract that each channel comes out as processBlock gives it, so both new tests should hold for the models as they are. What remains to be checked by running them is that every model with its own stereo loop probably goes through the same twin test. If one does not, the message will name the types or type, the channel and the sample. The opening comment also needs to mention the stereo entry point, since it describes only the block and ramp comparisons.

@@ -1,5 +1,5 @@
-// The models' block entry point against their per-sample one, and a sweep sent once per short block (ramped)
-// against the same sweep sent every sample.
+// The models' block entry point against their per-sample one, their stereo entry point against the block one, and
+// a sweep sent once per short block (ramped) against the same sweep sent every sample.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "filters/Tamberlit.h"
@@ -44,6 +45,15 @@
     return x;
 }
 
+/** The index of the first sample where two runs of the same length differ in any bit (that length if none). */
+size_t blockTestFirstMismatch (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t first = 0;
+    while (first < a.size() && std::memcmp (&a[first], &b[first], sizeof (float)) == 0)
+        ++first;
+    return first;
+}
+
 /** Runs the input through the first model sample by sample and through the second in blocks of the given lengths,
     taken in turn; returns the index of the first sample where the two differ in any bit (the input's length if none). */
 template <size_t numSizes>
@@ -60,10 +70,7 @@
         done += (size_t) length;
     }
 
-    size_t first = 0;
-    while (first < input.size() && std::memcmp (&perSample[first], &block[first], sizeof (float)) == 0)
-        ++first;
-    return first;
+    return blockTestFirstMismatch (perSample, block);
 }
 
 struct BlockSetting
@@ -83,6 +90,68 @@
     { 9, 1500.0f, 1.2f, 30.0f, 18.0f },
     { 11, 700.0f, 9.0f, 100.0f, 60.0f },
 };
+
+/** A stereo pair of models, twice: one copy runs each channel through its own processBlock, the other runs both
+    through processStereoBlock. Both copies are always sent the same knobs. */
+struct StereoBlockTest
+{
+    StereoBlockTest (int leftType, int rightType, int mode, float rightPosition)
+        : channels { blockTestTwins (leftType), blockTestTwins (rightType) }
+    {
+        for (auto& m : channels[1])
+        {
+            m->stereoPosition = rightPosition;
+            m->prepare ({ blockTestRate, 512, 1 });
+        }
+        for (auto& twins : channels)
+            for (auto& m : twins)
+                m->setFilterMode (mode);
+    }
+
+    /** Sends one channel's knobs, ramped over the next stretch or at once. */
+    void setKnobs (int channel, bool ramped, float cutoff, float resonance, float drive, float order)
+    {
+        for (auto& m : channels[channel])
+        {
+            if (ramped)
+                m->setParametersRamped (cutoff, resonance, drive, order);
+            else
+                m->setParameters (cutoff, resonance, drive, order);
+        }
+    }
+
+    /** Sends one channel step k of a sweep of cutoff and resonance. */
+    void setSweep (int channel, bool ramped, int k)
+    {
+        setKnobs (channel, ramped, 300.0f + 20.0f * (float) (k % 100), 0.5f + 0.05f * (float) (k % 40), 40.0f, 24.0f);
+    }
+
+    /** Runs both copies over the input and expects the same bits from them. Before stretch k, nextStretch (k)
+        sends the knobs it wants and returns the stretch's length (cut to what is left of the input). */
+    template <typename NextStretch>
+    void expectSameSamples (const std::vector<float>& left, const std::vector<float>& right, const std::string& what,
+                            NextStretch&& nextStretch)
+    {
+        std::vector<float> separate[2] { left, right }, paired[2] { left, right };
+        const int total = (int) left.size();
+        for (int done = 0, k = 0; done < total; ++k)
+        {
+            const int length = std::min (nextStretch (k), total - done);
+            for (int ch = 0; ch < 2; ++ch)
+                channels[ch][0]->processBlock (separate[ch].data() + done, length);
+            channels[0][1]->processStereoBlock (*channels[1][1], paired[0].data() + done, paired[1].data() + done, length);
+            done += length;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const size_t first = blockTestFirstMismatch (separate[ch], paired[ch]);
+            EXPECT_EQ (first, left.size()) << what << " channel " << ch << ": first difference at sample " << first;
+        }
+    }
+
+    std::array<std::unique_ptr<FilterTopology>, 2> channels[2];   // per channel: the model run alone, the paired one
+};
 } // namespace
 
 TEST (FilterBlock, BlocksGiveExactlyTheSamplesOfProcessSample)
@@ -145,42 +214,18 @@
 
     for (int type = 0; type < numFilterTypes; ++type)
     {
-        // Both pairs alike: the same tolerances, and the right models at the right channel's position.
-        auto a = blockTestTwins (type), b = blockTestTwins (type);
-        for (auto* m : { a[1].get(), b[1].get() })
-        {
-            m->stereoPosition = 1.0f;
-            m->prepare ({ blockTestRate, 512, 1 });
-        }
-        for (auto* m : { a[0].get(), a[1].get(), b[0].get(), b[1].get() })
-        {
-            m->setFilterMode (2);
-            m->setParameters (900.0f, 2.0f, 40.0f, 24.0f);
-        }
-
-        std::vector<float> separate[2] { left, right }, paired[2] { left, right };
-        for (int done = 0, k = 0; done < (int) left.size(); ++k)
-        {
-            const int length = std::min (k % 3 == 0 ? 200 : Tamberlit::rampLength, (int) left.size() - done);
-            if (k % 3 != 0)
-            {
-                const float cutoff = 300.0f + 20.0f * (float) (k % 100), resonance = 0.5f + 0.05f * (float) (k % 40);
-                for (auto* m : { a[0].get(), a[1].get(), b[0].get(), b[1].get() })
-                    m->setParametersRamped (cutoff, resonance, 40.0f, 24.0f);
-            }
-            a[0]->processBlock (separate[0].data() + done, length);
-            a[1]->processBlock (separate[1].data() + done, length);
-            b[0]->processStereoBlock (*b[1], paired[0].data() + done, paired[1].data() + done, length);
-            done += length;
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            size_t first = 0;
-            while (first < left.size() && std::memcmp (&separate[ch][first], &paired[ch][first], sizeof (float)) == 0)
-                ++first;
-            EXPECT_EQ (first, left.size()) << "type " << type << " channel " << ch << ": first difference at sample " << first;
-        }
+        StereoBlockTest pair (type, type, 2, 1.0f);
+        for (int ch : { 0, 1 })
+            pair.setKnobs (ch, false, 900.0f, 2.0f, 40.0f, 24.0f);
+
+        pair.expectSameSamples (left, right, "type " + std::to_string (type), [&] (int k)
+        {
+            if (k % 3 == 0)
+                return 200;
+            for (int ch : { 0, 1 })
+                pair.setSweep (ch, true, k);
+            return Tamberlit::rampLength;
+        });
     }
 }
 
@@ -192,32 +237,57 @@
 
     for (int type = 0; type < numFilterTypes; ++type)
     {
-        auto a = blockTestTwins (type), b = blockTestTwins (type);
+        StereoBlockTest pair (type, type, 1, 0.0f);
         const float orders[2] = { 24.0f, 60.0f };
-        for (int ch = 0; ch < 2; ++ch)
-            for (auto* m : { a[(size_t) ch].get(), b[(size_t) ch].get() })
-            {
-                m->setFilterMode (1);
-                m->setParameters (900.0f, 2.0f, 40.0f, orders[ch]);
-            }
-
-        std::vector<float> separate[2] { input, input }, paired[2] { input, input };
-        for (int done = 0, k = 0; done < (int) input.size(); ++k)
-        {
-            const int length = std::min (Tamberlit::rampLength, (int) input.size() - done);
+        for (int ch : { 0, 1 })
+            pair.setKnobs (ch, false, 900.0f, 2.0f, 40.0f, orders[ch]);
+
+        pair.expectSameSamples (input, input, "type " + std::to_string (type), [&] (int k)
+        {
             if (k % 2 == 1)
-                for (int ch = 0; ch < 2; ++ch)
-                    for (auto* m : { a[(size_t) ch].get(), b[(size_t) ch].get() })
-                        m->setParametersRamped (600.0f + 40.0f * (float) (k % 50), 2.0f, 40.0f, orders[ch]);
-            a[0]->processBlock (separate[0].data() + done, length);
-            a[1]->processBlock (separate[1].data() + done, length);
-            b[0]->processStereoBlock (*b[1], paired[0].data() + done, paired[1].data() + done, length);
-            done += length;
-        }
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (separate[ch].data(), paired[ch].data(), input.size() * sizeof (float)), 0)
-                << "type " << type << " channel " << ch;
+                for (int ch : { 0, 1 })
+                    pair.setKnobs (ch, true, 600.0f + 40.0f * (float) (k % 50), 2.0f, 40.0f, orders[ch]);
+            return Tamberlit::rampLength;
+        });
+    }
+}
+
+TEST (FilterBlock, StereoPairsOfDifferentTypesGiveWhatTheirOwnBlocksGive)
+{
+    // The right model need not be of the left one's type: each must then filter its channel as it does alone.
+    // Every type stands once on the left and once on the right.
+    const auto left = blockTestInput (3000);
+    const std::vector<float> right (left.rbegin(), left.rend());
+
+    for (int type = 0; type < numFilterTypes; ++type)
+    {
+        const int other = (type + 1) % numFilterTypes;
+        StereoBlockTest pair (type, other, 2, 1.0f);
+        pair.expectSameSamples (left, right, "types " + std::to_string (type) + " and " + std::to_string (other), [&] (int k)
+        {
+            for (int ch : { 0, 1 })
+                pair.setSweep (ch, k % 3 != 0, k);
+            return k % 3 == 0 ? 200 : Tamberlit::rampLength;
+        });
+    }
+}
+
+TEST (FilterBlock, StereoTwinsOfWhichOneRampsGiveWhatTheirOwnBlocksGive)
+{
+    // In turn neither side ramps, the left alone, the right alone, and both; a side that does not ramp takes the
+    // same new values at once. The filter memory must carry over between stretches run together and apart.
+    const auto left = blockTestInput (3000);
+    const std::vector<float> right (left.rbegin(), left.rend());
+
+    for (int type = 0; type < numFilterTypes; ++type)
+    {
+        StereoBlockTest pair (type, type, 2, 1.0f);
+        pair.expectSameSamples (left, right, "type " + std::to_string (type), [&] (int k)
+        {
+            for (int ch : { 0, 1 })
+                pair.setSweep (ch, ((k % 4) & (1 << ch)) != 0, k);
+            return k % 4 == 0 ? 200 : Tamberlit::rampLength;
+        });
     }
 }
 
@@ -248,7 +318,8 @@
         m[0]->processBlock (ramped.data() + 1000, 500);
         m[1]->processBlock (direct.data() + 1000, 500);
 
-        EXPECT_EQ (std::memcmp (ramped.data(), direct.data(), input.size() * sizeof (float)), 0) << "type " << type;
+        const size_t first = blockTestFirstMismatch (ramped, direct);
+        EXPECT_EQ (first, input.size()) << "type " << type << ": first difference at sample " << first;
         ++checked;
     }
     EXPECT_EQ (checked, 2);
